A spooled file whose date or time columns arrive blank gets a date text made of a made-up century and bare separators, which reads like damaged data. The text should hold just the parts the host sent, and be empty when both are blank.

The date text is put together without asking whether the host filled the columns. Column 57 selects "19" for "0" and "20" for anything else, so a blank column 57 also gives "20". The slashes and colons are then appended around whatever characters follow. The two `trim` calls remove only outer blanks, so the separators and the century survive. The slot's other columns can still hold text, so such an entry is probably decoded and listed like any other.

With columns 57-69 all blank, the present lines give "20  /  /", four blanks and ":  :". With "1240315" followed by six blanks they give "2024/03/15", four blanks and ":  :". Under the new lines the first slot gives an empty text and the second gives "2024/03/15". The documented example "1240315134502" still becomes "2024/03/15    13:45:02".

I test the two parts separately with `bytes(58, 63)` and `bytes(64, 69)`, which are already trimmed. One check on all thirteen columns would clear the fully blank case but leave the dangling colons behind a date without a time. Column 57 stays out of the test, because a century digit alone names no date. If only the time is filled, the text is the time alone, since dropping it would hide something the host did send. The four blanks are a separator between two parts, so they appear only when both are there. I treat only blanks as missing: "000000" in the time columns is a legitimate midnight, and zeros in the date columns keep their present text.

A partly filled part keeps its present form, including the outer trimming, because the construction inside each branch is the same. The bytes passed to `set` remain 57 to 69, and the text still depends on those columns only, so sharing a repeated date should stay correct. Tests should pin down a full stamp, both parts blank, a blank time, a blank date with a time, and a lone century digit. It still has to be checked that no consumer of `SpoolListEntry::date` reads it by fixed positions, since the text can now be shorter or empty.

@@ -2,7 +2,8 @@
  * Builds the queue ("Q") and spooled-file ("F") list requests and takes reply blocks apart: the
  * control area tells how a block ends, and the 1000-column data area holds fixed-width slots read
  * in order up to the first blank one. Queue slots become chooser rows; spooled-file slots decode
- * into entries that reuse the previous entry's texts wherever a field's bytes repeat.
+ * into entries that reuse the previous entry's texts wherever a field's bytes repeat. A date or
+ * time the host left blank is missing from the entry's date text.
  */
 #include "ListRecords.h"
 
@@ -123,14 +124,20 @@
     };
     set(&SpoolListEntry::date, 57, 69, [&] {
         // Column 57 picks the century ("0" gives 19, anything else 20), then YYMMDD and hhmmss
-        // follow: "1240315134502" becomes "2024/03/15    13:45:02".
-        const char* century = s[56] == '0' ? "19" : "20";
-        std::string date = century;
-        date.append(s.substr(57, 2)).append("/").append(s.substr(59, 2)).append("/").append(s.substr(61, 2));
-        std::string time(s.substr(63, 2));
-        time.append(":").append(s.substr(65, 2)).append(":").append(s.substr(67, 2));
-        std::string shown(trim(date));
-        shown.append("    ").append(trim(time));
+        // follow: "1240315134502" becomes "2024/03/15    13:45:02". A part whose six columns are
+        // blank is left out, so "1240315" alone becomes "2024/03/15".
+        std::string shown;
+        if (!bytes(58, 63).empty()) {
+            std::string date = s[56] == '0' ? "19" : "20";
+            date.append(s.substr(57, 2)).append("/").append(s.substr(59, 2)).append("/").append(s.substr(61, 2));
+            shown.append(trim(date));
+        }
+        if (!bytes(64, 69).empty()) {
+            std::string time(s.substr(63, 2));
+            time.append(":").append(s.substr(65, 2)).append(":").append(s.substr(67, 2));
+            if (!shown.empty()) shown.append("    ");
+            shown.append(trim(time));
+        }
         return Codec::toUnicode(shown);
     });
     set(&SpoolListEntry::file, 1, 10, plain(1, 10));
